The trace value and the segment statistics each carry their own copy of the same scan: working out the frame, going round its rings, blanking excluded pixels and following a ridge from each free end. Both must visit pixels in exactly the same order, yet nothing ties the copies together, so a correction to one can easily miss the other. The slot bytes are also split into high and low halves by hand for each number. Please have the scan and the big-endian writing each stated once. Trace values, slot contents, statuses and the pixels left in the thinned image must stay as they are.

Two functions here do the same walk over a thinned image. `run` produces the trace value and `segments_run` produces the segment slots. Both start by taking `h` and `w` from the work record, computing `window` as the smaller of `w / 2` and `h / 2`, and deriving `s` from `MINX_HALF`. Both then define a `visit` lambda and drive it with the same four inner loops inside a loop over `k`.

The two lambdas also begin alike. An excluded pixel is set to 255 and the visit ends. A pixel that is not skeleton, or that does not have exactly one skeleton neighbour, is passed over. Otherwise the point list is cleared and `follow` fills it. Only two things really differ: which exclusion test is asked, `excluded` or `excluded_wide`, and what happens to the points afterwards.

The duplication matters because the order of the scan is part of the result. `follow` turns visited pixels to 255, so the end that is reached first determines the direction in which a ridge is traced and what later visits still find. If somebody adjusted a loop bound in one copy and not in the other, the two statistics would describe different sets of ridges, and nothing in the code would point that out.

I therefore want one function that owns the scan, `trace_free_ends`, and one small struct, `TraceFrame`, that owns the values derived from the record. `frame_of` computes the height, width, window and `s` with the same expressions as today. `trace_free_ends` takes the exclusion test and the consumer of the points as two callables, since those are the two real differences.

A boolean parameter that selects the wide margin would be shorter at the call sites, but it would leave the consumer unresolved, because a bulge list and a set of segment lists have nothing in common. Collecting all traces first and processing them afterwards would also work, but it holds every ridge of the image in memory at once, and `run` only needs one at a time. Template parameters keep the present shape: one reused `PointList`, handled as soon as it is filled. `std::function` would add an include and possibly an allocation for no gain.

It is tempting to blank all excluded pixels in a separate pass before tracing, which would make the scan easier to read. That would change results, though. Today a trace can run onto a pixel that would be excluded but has not been visited yet, and it continues through it. Blanking first would cut such a ridge short, so the exclusion stays inside the visit, in its present position before the skeleton test.

A small frame shows that the order is kept. With height 20 and width 12 the window is 6, so `k` runs from 1 to 5. For `k` equal to 1, the present loops visit rows 1 to 18 of column 1, then rows 1 to 18 of column 10, then columns 2 to 9 of row 1, and finally columns 2 to 9 of row 18. The shared loops have the same bounds written with `f.h` and `f.w`, so they give the same sequence.

The early answers need care, because they differ between the two functions. When the window is at most 1, `run` writes `kNoTrace` into the trace value and returns `ML_OK`, while `segments_run` returns `ML_OK` without touching the record. I leave both checks in their functions, only reading `frame.window` instead of a local. Moving them into the shared scan would hide that difference, and in `segments_run` the check also comes before `given_back` is sized from the frame.

`run` currently tests `MINX_HALF` twice, once for `s` and once for `step`. The second test is redundant, because `s` is 2 exactly when the option is set. Deriving `step` as 1 when `frame.s` is 2, and as 2 otherwise, gives the same pairs: with the option `s` is 2 and `step` is 1, and without it `s` is 1 and `step` is 2.

`segments_run` needs one more thing from the scan, namely the starting position, because it looks up `given_back` at `r` and `c` to recognise a leftover. I pass `r` and `c` to the consumer together with the points. The first point of the list should hold the same position, but its members are 16-bit, so the plain integers are the safer thing to index with. `run` has no use for them and leaves those parameters unnamed.

The leftover logic itself stays in `segments_run`, with the same sequence: the lookup happens before the last two points are marked, so a trace never sees its own marks. The points arrive as a const reference, which is enough for everything the consumer does with them in the lines I touch. `given_back` keeps its size of height times width, now read from the frame.

The second repetition is in the slot writing. Length, middle row and middle column are each split into a high and a low byte by a pair of statements, with casts that differ slightly between the unsigned length and the signed coordinates. One `put_u16` that takes a `std::uint16_t` covers all three, and `put_segment` then reads like the layout comment on `kSlotBytes`: direction, length, middle row, middle column. Keeping these helpers next to that constant puts the 7 and the code that has to honour it in one place.

With a length of 300, a middle row of 260 and a middle column of 40, the present lines write the direction, then 1 and 44, 1 and 4, and 0 and 40. `put_segment` writes the same seven bytes, since 300 is 256 plus 44 and 260 is 256 plus 4. A length of 70000 is capped at 0xFFFF before the split today, and it still is, so both length bytes are 255. This layout is described for users of the exported call, so it must not move by a byte.

For tests, the useful thing to pin down is equality of outcome, not the helpers, which stay private to the file. One image with a free ridge and a branch can go through both exported calls at full and at half resolution, checking the trace value, the slot bytes and the final pixels. A frame whose shorter side is 3 gives a window of 1 and should show 00 80 00 FF from `ridgetrace_run` and unchanged slots from `ridgetrace_segments_run`. The existing tests of `excluded`, `excluded_wide` and the list functions call names whose signatures do not change, so they need no adjustment.

@@ -150,6 +150,44 @@
 void release_lists(SegmentLists& lists) { SegmentLists().swap(lists); }
 
 namespace {
+
+// What both statistics take from the work record and the options.
+struct TraceFrame {
+  int h, w;
+  int window;  // half the shorter side; the scan visits the rings 1 to window - 1
+  int s;       // 2 at half resolution, else 1
+};
+
+TraceFrame frame_of(const MinutiaeWorkInfo& work, const MinutiaeRecord& record) {
+  const int h = work.height, w = work.width;
+  return TraceFrame{h, w, std::min(w / 2, h / 2), (record.options & MINX_HALF) ? 2 : 1};
+}
+
+// Scans the frame ring by ring from the border inward. A pixel that
+// left_out(row, column) names becomes 255; from every free end the ridge is
+// followed and traced(row, column, points) gets its points. The order
+// counts: a followed ridge is gone for the pixels visited later.
+template <class LeftOut, class Traced>
+void trace_free_ends(std::uint8_t* thinned, const TraceFrame& f, LeftOut left_out, Traced traced) {
+  Image img(thinned, f.h, f.w);
+  PointList points;
+  auto visit = [&](int r, int c) {
+    if (left_out(r, c)) {
+      img.at(r, c) = 255;
+      return;
+    }
+    if (!img.skeleton(r, c) || img.skeleton_neighbours(r, c) != 1) return;
+    points.clear();
+    follow(thinned, f.h, f.w, r, c, points);
+    traced(r, c, points);
+  };
+  for (int k = 1; k < f.window; ++k) {
+    for (int r = k; r <= f.h - 1 - k; ++r) visit(r, k);
+    for (int r = k; r <= f.h - 1 - k; ++r) visit(r, f.w - 1 - k);
+    for (int c = k + 1; c <= f.w - 2 - k; ++c) visit(k, c);
+    for (int c = k + 1; c <= f.w - 2 - k; ++c) visit(f.h - 1 - k, c);
+  }
+}
 
 void windows(const std::vector<RidgePoint>& p, int window, int step, std::vector<Bulge>& bulges) {
   const int count = static_cast<int>(p.size());
@@ -221,33 +259,19 @@
 
 int run(MinutiaeWorkInfo* work, std::uint8_t* thinned, const std::uint8_t* blocks, int block, int margin,
         MinutiaeRecord* record) {
-  const int h = work->height, w = work->width;
-  const int window = std::min(w / 2, h / 2);
-  if (window <= 1) {
+  const TraceFrame frame = frame_of(*work, *record);
+  if (frame.window <= 1) {
     std::copy(kNoTrace, kNoTrace + 4, record->trace_value);
     return ML_OK;
   }
-  const int s = (record->options & MINX_HALF) ? 2 : 1;
-  const int step = (record->options & MINX_HALF) ? 1 : 2;
-  Image img(thinned, h, w);
+  const int step = frame.s == 2 ? 1 : 2;
   std::vector<Bulge> bulges;
-  PointList points;
-  auto visit = [&](int r, int c) {
-    if (excluded(r, c, blocks, block, margin, h, w, s)) {
-      img.at(r, c) = 255;
-      return;
-    }
-    if (!img.skeleton(r, c) || img.skeleton_neighbours(r, c) != 1) return;
-    points.clear();
-    follow(thinned, h, w, r, c, points);
-    windows(points, window, step, bulges);
-  };
-  for (int k = 1; k < window; ++k) {
-    for (int r = k; r <= h - 1 - k; ++r) visit(r, k);
-    for (int r = k; r <= h - 1 - k; ++r) visit(r, w - 1 - k);
-    for (int c = k + 1; c <= w - 2 - k; ++c) visit(k, c);
-    for (int c = k + 1; c <= w - 2 - k; ++c) visit(h - 1 - k, c);
-  }
+  const auto left_out = [&](int r, int c) {
+    return excluded(r, c, blocks, block, margin, frame.h, frame.w, frame.s);
+  };
+  trace_free_ends(thinned, frame, left_out, [&](int, int, const PointList& points) {
+    windows(points, frame.window, step, bulges);
+  });
   condense(bulges, record->trace_value);
   return ML_OK;
 }
@@ -257,33 +281,41 @@
 // one segment through it.
 constexpr int kSlotBytes = 7;  // per segment: direction, length, middle row and column
 
+// Both writers answer the position after the bytes they wrote.
+std::uint8_t* put_u16(std::uint8_t* p, std::uint16_t value) {
+  *p++ = static_cast<std::uint8_t>(value >> 8);
+  *p++ = static_cast<std::uint8_t>(value);
+  return p;
+}
+
+std::uint8_t* put_segment(std::uint8_t* p, const Segment& seg) {
+  const long length = path_length(seg.points);
+  const RidgePoint& middle = seg.points[point_at_length(seg.points, length / 2)];
+  *p++ = seg.direction;
+  p = put_u16(p, static_cast<std::uint16_t>(std::min<long>(length, 0xFFFF)));
+  p = put_u16(p, static_cast<std::uint16_t>(middle.row));
+  return put_u16(p, static_cast<std::uint16_t>(middle.column));
+}
+
 int segments_run(MinutiaeWorkInfo* work, std::uint8_t* thinned, const std::uint8_t* blocks, int block,
                  int margin, MinutiaeRecord* record, int first_slot) {
-  const int h = work->height, w = work->width;
-  const int window = std::min(w / 2, h / 2);
-  if (window <= 1) return ML_OK;
-  const int s = (record->options & MINX_HALF) ? 2 : 1;
-  Image img(thinned, h, w);
+  const TraceFrame frame = frame_of(*work, *record);
+  if (frame.window <= 1) return ML_OK;
   SegmentLists lists;
   for (std::uint8_t kind = 1; kind <= kSegmentKinds; ++kind) list_of_kind(lists, kind);
-  PointList points;
   // A trace that meets a branch gives its last two points back to the
   // skeleton so that other arms still reach the branch; a later trace that
   // starts on such a point only walks those leftovers again and makes no
   // segment of its own.
-  std::vector<std::uint8_t> given_back(std::size_t(h) * w, 0);
-  auto visit = [&](int r, int c) {
-    if (excluded_wide(r, c, blocks, block, margin, h, w, s)) {
-      img.at(r, c) = 255;
-      return;
-    }
-    if (!img.skeleton(r, c) || img.skeleton_neighbours(r, c) != 1) return;
-    points.clear();
-    follow(thinned, h, w, r, c, points);
-    const bool leftover = given_back[std::size_t(r) * w + c] != 0;
+  std::vector<std::uint8_t> given_back(std::size_t(frame.h) * frame.w, 0);
+  const auto left_out = [&](int r, int c) {
+    return excluded_wide(r, c, blocks, block, margin, frame.h, frame.w, frame.s);
+  };
+  auto keep = [&](int r, int c, const PointList& points) {
+    const bool leftover = given_back[std::size_t(r) * frame.w + c] != 0;
     if (points.back().last == 4 && points.size() >= 2)
       for (std::size_t i = points.size() - 2; i < points.size(); ++i)
-        given_back[std::size_t(points[i].row) * w + points[i].column] = 1;
+        given_back[std::size_t(points[i].row) * frame.w + points[i].column] = 1;
     if (leftover || points.size() < 2) return;
     if (points.back().last != 4) {
       add_segment(list_of_kind(lists, kFreeRidge), points);
@@ -303,12 +335,7 @@
     }
     add_segment(list_of_kind(lists, kBranchArm), std::move(arm));
   };
-  for (int k = 1; k < window; ++k) {
-    for (int r = k; r <= h - 1 - k; ++r) visit(r, k);
-    for (int r = k; r <= h - 1 - k; ++r) visit(r, w - 1 - k);
-    for (int c = k + 1; c <= w - 2 - k; ++c) visit(k, c);
-    for (int c = k + 1; c <= w - 2 - k; ++c) visit(h - 1 - k, c);
-  }
+  trace_free_ends(thinned, frame, left_out, keep);
   // Every slot's bytes are made before any slot changes, so a memory
   // failure leaves the record as it was.
   struct Slot {
@@ -330,18 +357,7 @@
       return ML_NO_MEMORY;
     }
     std::uint8_t* p = bytes;
-    for (const Segment& seg : list.segments) {
-      const long length = path_length(seg.points);
-      const RidgePoint& middle = seg.points[point_at_length(seg.points, length / 2)];
-      const auto len = static_cast<std::uint16_t>(std::min<long>(length, 0xFFFF));
-      *p++ = seg.direction;
-      *p++ = static_cast<std::uint8_t>(len >> 8);
-      *p++ = static_cast<std::uint8_t>(len);
-      *p++ = static_cast<std::uint8_t>(static_cast<std::uint16_t>(middle.row) >> 8);
-      *p++ = static_cast<std::uint8_t>(middle.row);
-      *p++ = static_cast<std::uint8_t>(static_cast<std::uint16_t>(middle.column) >> 8);
-      *p++ = static_cast<std::uint8_t>(middle.column);
-    }
+    for (const Segment& seg : list.segments) p = put_segment(p, seg);
     made.push_back(Slot{first_slot + list.kind - 1, bytes, static_cast<std::uint32_t>(n)});
   }
   release_lists(lists);
